A minimised game window costs as much as a visible one. Its frames are still drawn and presented, and when the window has vsync the loop adds no wait of its own, so its speed depends on whether presenting happens to block.

While the window is minimised, frames should come at a low, steady rate and draw nothing. Timers, sound and game logic must keep running at their true speed, and restoring or closing the window must take effect promptly. The "first frame shown" log line should appear once a frame has really been presented. Visible windows and off-screen runs keep their present pacing.

`RunFrame` treats any real window the same way. Once `windowed` is true, it steps the runtime, calls `p.window->Present()` and then waits only when `VsyncOn()` is false. The draw hook set in `Start` is equally unconditional: it passes `ui->List()` to the renderer on every step. Neither place asks whether the player can see the window.

`VsyncOn()` says that the window has vsync, not that presenting a minimised window blocks. Whether it does probably depends on the SDL version, the driver and the window manager. If it does not block, the loop has no other brake and runs as fast as the step allows. Even if it does block, the game still renders full pictures at display rate for nobody. The information needed to avoid this already exists, because `SdlInput` offers `Minimised()`.

The simplest idea is to stop stepping while minimised, but I reject it. The runtime step also drives the audio output, which is registered as a Late system, along with routines and timers. The game gets a pause notice on minimising and decides for itself what that means, so silently freezing the runtime would take that decision away. I keep the step and reduce only its rate and the drawing.

The rate has one hard constraint, `MaxStep`. A frame's `dt` is the measured time clamped to 0.1 s, so if minimised frames came less than ten times a second, the clamp would swallow real time and game time would fall behind. I choose 20 frames a second, which gives a `dt` of about 0.05 s, half of the clamp. A `static_assert` next to the constant ties it to `MaxStep`, so a later change to either value cannot quietly slow the game down.

The game can also ask for a rate below 20 through `SetTargetFrameRate()`. Minimising must not make such a game run faster, so the idle frame uses the smaller of the two rates. With a target of 60 it uses 20, and with a target of 10 it stays at 10. The existing fallback to 60 for a target of zero or less stays, in a small helper that both kinds of frame share.

For the wait itself, `SDL_Delay` would work, but it would leave a restore or a close unnoticed for up to 50 ms, or longer at a lower target. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves the event in the queue, so the next `Pump` handles it normally. A visible window without vsync keeps `SDL_Delay`, because waking on every mouse movement there would break its pacing.

Both waits need the same arithmetic: the frame length minus the time spent since `now`, cut to whole milliseconds, with a frame that has run over giving no wait. I move it into one function that takes the start counter and the rate. The guard that keeps a negative remainder away from the unsigned cast moves with it. The one tiny difference for a visible window is that a remainder below one millisecond now skips the call instead of making an `SDL_Delay(0)`.

Take a window with vsync, a target of 60 and a step that costs 3.5 ms. Today a minimised frame calls `Present()` and adds no wait, so without blocking the loop could pass 250 frames a second. With the new code, 46.5 ms of the 50 ms frame remain and the wait is at most 46 ms. If the same window is visible, it presents and adds no wait, exactly as now.

Now take a window without vsync, again at 60, whose frame work costs 6.5 ms. Visible, it has about 10.17 ms left and waits 10 ms, both today and afterwards. Minimised, it also waits 10 ms today after drawing a picture that nobody sees, while the new code waits up to 43 ms and draws nothing.

Drawing is skipped inside the hook rather than by replacing the hook on each change of state. The hook captures the `SdlInput` pointer, which `Start` has already created by then, alongside the graphics and UI pointers it holds today. The minimised state should change only when events are pumped, which happens before the step, so the hook and `RunFrame` agree within one frame. I leave the building of the draw list alone, so it stays current and the first frame after a restore has a full list to draw.

Skipping `Present()` affects one more thing. The "first frame shown" line is tied to `p.frames == 1`, which would be false for a window that starts minimised: either the line would be written with nothing on screen, or it would never be written at all. A flag in `Parts` that is set at the first real presentation fixes both cases. A window that is visible from the start still logs the line on its first frame. The frame counter still goes up on each step, minimised or not, so a run limited with `--frames` ends after the same number of frames.

A test on a real window can push a minimised window event, call `RunFrame()` and check that `FramesRun()` still goes up and that no "first frame shown" line is logged before the first presentation. After a restored event, the next frame should log it. Another useful check is that an event queued during the step makes the minimised frame return without the full wait. Timing checks should use generous bounds, since an early wake-up is allowed. It still has to be checked that `SdlInput` clears its minimised state on every way back, including a return to a maximised window, because drawing now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Assembles one run from its parts and drives it. Start creates them in order of dependence, from
  * the profile and the SDL session to the window, runtime, UI and input, and last has the host
- * build the game. RunFrame then pumps events, steps the runtime, presents and paces; Finish raises
- * the quit notice, saves and takes the screenshot. The parts live in Parts, whose destructor takes
+ * build the game. RunFrame then pumps events, steps the runtime, presents and paces; while the
+ * window is minimised it steps at a low rate and draws nothing. Finish raises the quit notice,
+ * saves and takes the screenshot. The parts live in Parts, whose destructor takes
  * them down in a set order. Runtime() and Ui() dereference pointers that Start fills, so they may
  * not be called before it.
  */
@@ -37,6 +38,40 @@
 
 namespace Frontend {
 
+namespace {
+
+// Steps per second while the window is minimised: enough for timers and sound, little work for a
+// picture nobody sees.
+constexpr int MinimisedFrameRate = 20;
+// A slower rate would make frames longer than MaxStep, and the clamp would then lose game time.
+static_assert(FrontendApp::MaxStep * MinimisedFrameRate > 1.0f, "minimised frames must be shorter than MaxStep");
+
+// The rate the game asked for, or 60 when it asked for none.
+int WantedFrameRate(const Engine::Application& app) {
+    return app.TargetFrameRate() > 0 ? app.TargetFrameRate() : 60;
+}
+
+// The whole milliseconds left of a frame that began at the counter value `start`; 0 once it has run
+// over. At 60 a frame is 16.67 ms; if 6 ms are spent, 10.67 ms remain and the cast makes it 10.
+Uint32 MillisecondsLeft(uint64_t start, int fps) {
+    const double frameSeconds = 1.0 / fps;
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
+    // The test keeps a negative remainder away from the unsigned cast.
+    return spent < frameSeconds ? static_cast<Uint32>((frameSeconds - spent) * 1000.0) : 0;
+}
+
+// Waits out a minimised frame. Any event ends the wait early and stays queued for the next pump, so
+// restoring or closing the window is answered at once.
+void WaitMinimised(uint64_t start, int wantedFps) {
+    // A game that asked for fewer frames than the minimised rate keeps its own rate.
+    const Uint32 left = MillisecondsLeft(start, std::min(wantedFps, MinimisedFrameRate));
+    if (left > 0) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left));
+    }
+}
+
+} // namespace
+
 // Members are destroyed in reverse order: after the destructor's body, graphics goes before the
 // window whose renderer it uses, then audio and the decoder, and the SDL session after them. The
 // art library keeps a bare pointer to the decoder, so graphics must stay below it here.
@@ -59,6 +94,7 @@
     std::filesystem::path profileDir;
     int frames = 0;
     uint64_t lastCounter = 0;
+    bool firstFrameShown = false; // a frame has been presented in a real window
     bool finished = false;
     bool logOpened = false;
     bool started = false;
@@ -222,7 +258,13 @@
     if (p.graphics && p.window && !p.window->Offscreen()) {
         Graphics* graphics = p.graphics.get();
         Engine::UISystem* ui = p.ui.get();
-        rt.SetDrawHook([graphics, ui] { graphics->Draw().Draw(ui->List()); });
+        const SdlInput* input = p.input.get();
+        // A minimised window's picture is not presented, so it is not drawn either.
+        rt.SetDrawHook([graphics, ui, input] {
+            if (!input->Minimised()) {
+                graphics->Draw().Draw(ui->List());
+            }
+        });
     }
 
     // The context is a local of Start, so the host may not keep a reference to the context itself.
@@ -257,6 +299,8 @@
         return false;
     }
 
+    // Read after the pump, so that it agrees with what the draw hook sees during the step.
+    const bool minimised = windowed && p.input->Minimised();
     float dt = FixedStep;
     const uint64_t now = SDL_GetPerformanceCounter();
     if (windowed) {
@@ -270,20 +314,21 @@
 
     rt.Step(dt);
     ++p.frames;
-    if (windowed) {
+    if (minimised) {
+        // With or without vsync: presenting a minimised window cannot be relied on to block.
+        WaitMinimised(now, WantedFrameRate(rt.App()));
+    } else if (windowed) {
         p.window->Present();
-        if (p.frames == 1) {
+        // Not tied to the frame count, since a window may start out minimised.
+        if (!p.firstFrameShown) {
+            p.firstFrameShown = true;
             Engine::Log::Info("[INFO][WINDOW] first frame shown");
         }
         if (!p.window->VsyncOn()) {
             // No vsync: wait out the rest of the frame the game asked for.
-            const int fps = rt.App().TargetFrameRate() > 0 ? rt.App().TargetFrameRate() : 60;
-            // At 60 a frame is 16.67 ms; if 6 ms are spent, 10.67 ms remain and the cast makes it
-            // a wait of 10. The test below keeps a negative remainder away from the unsigned cast.
-            const double frameSeconds = 1.0 / fps;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / SDL_GetPerformanceFrequency();
-            if (spent < frameSeconds) {
-                SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
+            const Uint32 left = MillisecondsLeft(now, WantedFrameRate(rt.App()));
+            if (left > 0) {
+                SDL_Delay(left);
             }
         }
     }
